The setter tests for an ordinary class attribute follow its names, types and texts to the definition that receives them, but never call SetFixedFlag. A setter that wrote the case-fixed or clone-fixed flag to the wrong definition, changed both flags at once or overrode an Object's flags would go unnoticed. Please cover both flags: each written without the other, repeats reported as unchanged, refusal when the files are read-only, no change on an Object, an extension for an attribute from a compiled store, and the result when a later definition holds its own flag.

The opening comment names three places an edit can go: the primary, the definition whose value shows, or an extension made for it in an editable library. The case-fixed and clone-fixed flags are also set through the attribute, with SetFixedFlag, and no test here calls it. The tests around the places I want to extend check QuantityType, DisplayName, Description and similar values. The one test that looks at CaseFixed and CloneFixed sees them only as a by-product of SetClassName.

That gap matters because SetFixedFlag has a routing rule of its own. Its declared contract is that it writes the flag of the editable definition, makes that definition when needed, and returns Unchanged when the definition already holds the value or is of type Object. For the quantity type and the display name, the contract is to write where the value shows. A refactoring that unified these rules would change the behaviour of the flags, and nothing here would fail.

The most direct need is a test on Flow's primary that handles both flags in the same way. I use a table with one row per flag. Each row carries the member to write, the other member and the matching getter, IsCaseFixed or IsCloneFixed. The setter takes a pointer to member, so the table can pass it straight through, and two nearly identical tests are not needed.

Each row first assigns TriStateFalse to both flags and resets the modified flag of Piping. The start is then known without relying on what a new definition holds by default. It also makes crosstalk visible: after the chosen flag is set to true, it must be TriStateTrue while the other one must still be TriStateFalse. With the flags left at their defaults, the second check would say less.

Take the case-fixed row as an example. SetFixedFlag with true gives Written, CaseFixed becomes TriStateTrue, CloneFixed stays TriStateFalse and Piping is modified. After a reset of the modified flag, the same call gives Unchanged and Piping stays unmodified. A call with false then gives Written and IsCaseFixed answers false, and a second call with false gives Unchanged. At present none of these four calls is made, so a setter that always returned Written would pass.

The second case is the least obvious one. I give Flow an extension in the root library and assign TriStateTrue to CaseFixed in both the extension and the primary. Clearing the flag should return Written, put TriStateFalse into the primary in Piping and leave the extension at TriStateTrue. IsCaseFixed therefore still answers true, because the later definition decides. Piping is modified and the root library is not.

It is tempting to call that outcome a fault and expect the write to land in the extension, as it does for the quantity type. However, the contract of SetFixedFlag names the editable definition, and my job here is to record the behaviour as it stands. The test repeats the clearing call as well. The answer must be Unchanged although the attribute still shows as case-fixed, which proves that the comparison is made with the definition and not with the effective value.

The third case concerns Size, whose primary lies in the compiled Base. Setting its case-fixed flag has to produce a second definition, and that extension must hold TriStateTrue while the primary keeps the TriStateFalse I assign beforehand. IsCaseFixed answers true, the data type remains String, the root library is modified and Base is not. Clearing the flag afterwards must reuse the extension, so the number of definitions stays at two and IsCaseFixed answers false.

For an extension that already exists because of another setter, I extend the test that ends with the display name "Nominal size". That test already holds the extension made by the quantity type edit. Setting CloneFixed there must leave two definitions and the quantity type "Length" in place. This is a different order of events from the new test for Size, where the flag itself is what creates the extension, so both are worth having.

Refusal needs two situations. When only Piping is read-only, the primary there remains the candidate and refuses, and the edit must not move to the writable root library. The checks already there about the empty attribute list and the unmodified libraries then cover the flag calls too, provided that these calls come before them. I therefore put them directly behind the refused display name.

When both libraries are read-only, I also want to see that the stored flags survive. I assign TriStateFalse to CaseFixed and TriStateTrue to CloneFixed, then ask for the opposite of each. Both calls must return Refused and both members must keep their values. Using opposite starting values covers a refused set and a refused clear in one go. The assignments go straight to the definition, so they do not mark Piping as modified, and the existing check on its modified flag still holds.

An attribute of type Object is the other special case. SetClassName with "Motor" leaves the primary as an Object with CaseFixed at TriStateTrue and CloneFixed at TriStateFalse. Asking for the opposite of each must return Unchanged, because the type decides both flags. I reset the modified flag of Piping first, since SetClassName has just set it, and expect it to stay clear. These checks fit where that state has just been established, before the comparison with "MOTOR".

I considered asserting that a fresh definition starts with neither flag set, but I leave that out, since it is a property of the definition type and not of the setter. The two tests in which an extension receives true do depend on a new extension not already being true. That is probably safe, because an extension with its own default would otherwise override the flag of its primary as soon as any text was written to it.

The opening comment has to change as well, because its list of destinations leaves out the rule that the flags follow. I add the first definition in a writable library to the list and say that the fixed flags go there even where a later definition hides the result. A reader who meets the surprising check, where a flag is cleared but still shows as set, then finds the rule at the top.

@@ -2,9 +2,10 @@
  * Tests the setters of an ordinary class attribute: which definition receives an edit, what counts
  * as a change, and which other values are altered along with it. The fixture offers one attribute
  * with its primary in an editable library and one with its primary in a compiled store. Depending
- * on the setter, an edit goes to the primary, to the definition whose value shows, or to an
- * extension made for it in an editable library. The tests follow this through the definitions, the
- * modified flags of the libraries and the captured output.
+ * on the setter, an edit goes to the primary, to the definition whose value shows, to the first
+ * definition in a writable library, or to an extension made for it in an editable library. The
+ * fixed flags go to that first definition even where a later one hides the result. The tests follow
+ * this through the definitions, the modified flags of the libraries and the captured output.
  */
 #include "classstore/csclassattribute_testsupport.h"
 #include "objectmodel/omvxclasslibrary.h"
@@ -102,6 +103,12 @@
     EXPECT_EQ(size->SetDisplayName(L"Nominal size"), EditResult::Written);
     EXPECT_EQ(size->GetDefinitions().size(), 2u);
     EXPECT_EQ(extension.DisplayName.view(), L"Nominal size");
+
+    // So does the edit of a fixed flag, which leaves the quantity type written before it alone.
+    EXPECT_EQ(size->SetFixedFlag(&COMAttribute::CloneFixed, true), EditResult::Written);
+    EXPECT_EQ(size->GetDefinitions().size(), 2u);
+    EXPECT_EQ(extension.CloneFixed, TriStateTrue);
+    EXPECT_EQ(extension.QuantityType.view(), L"Length");
 }
 
 TEST_F(AttributeEdits, AnExistingClassExtensionTakesTheNewAttributeExtension)
@@ -152,6 +159,9 @@
     // The primary in Piping is the candidate for this edit. Being read-only it refuses, and the
     // edit does not move to the root library although that one is writable.
     EXPECT_EQ(flow->SetDisplayName(L"Flow rate"), EditResult::Refused);
+    // The fixed flags have the same candidate and are refused with it.
+    EXPECT_EQ(flow->SetFixedFlag(&COMAttribute::CaseFixed, true), EditResult::Refused);
+    EXPECT_EQ(flow->SetFixedFlag(&COMAttribute::CloneFixed, true), EditResult::Refused);
     EXPECT_EQ(flow->GetDefinitions().size(), 1u);
     EXPECT_TRUE(s.Root().Classes.front()->Attributes.empty());
     EXPECT_FALSE(s.Root().IsModified());
@@ -169,6 +179,13 @@
     EXPECT_EQ(flow->SetQuantityType(L"Mass"), EditResult::Refused);
     EXPECT_EQ(flow->SetDisciplines(NameList({L"Process"})), EditResult::Refused);
     EXPECT_EQ(flow->SetLocalDescription(L"Rate"), EditResult::Refused);
+    // One flag starts cleared and the other set, so that both directions are refused.
+    FlowPrimary().CaseFixed = TriStateFalse;
+    FlowPrimary().CloneFixed = TriStateTrue;
+    EXPECT_EQ(flow->SetFixedFlag(&COMAttribute::CaseFixed, true), EditResult::Refused);
+    EXPECT_EQ(flow->SetFixedFlag(&COMAttribute::CloneFixed, false), EditResult::Refused);
+    EXPECT_EQ(FlowPrimary().CaseFixed, TriStateFalse);
+    EXPECT_EQ(FlowPrimary().CloneFixed, TriStateTrue);
     EXPECT_EQ(flow->GetDefinitions().size(), 1u);
     EXPECT_EQ(FlowPrimary().QuantityType.view(), L"VolumeFlow");
     EXPECT_FALSE(s.piping->IsModified());
@@ -236,6 +253,14 @@
     EXPECT_EQ(primary.ClassName.view(), L"Motor");
     EXPECT_TRUE(s.piping->IsModified());
     EXPECT_EQ(flow->GetDefinitions().size(), 1u);
+
+    // The type Object decides both flags, so asking for the opposite of either changes nothing.
+    s.piping->SetModified(false);
+    EXPECT_EQ(flow->SetFixedFlag(&COMAttribute::CaseFixed, false), EditResult::Unchanged);
+    EXPECT_EQ(flow->SetFixedFlag(&COMAttribute::CloneFixed, true), EditResult::Unchanged);
+    EXPECT_EQ(primary.CaseFixed, TriStateTrue);
+    EXPECT_EQ(primary.CloneFixed, TriStateFalse);
+    EXPECT_FALSE(s.piping->IsModified());
 
     EXPECT_EQ(flow->SetClassName(L"MOTOR"), EditResult::Unchanged);
     // An empty name clears the reference and leaves the type.
@@ -362,6 +387,72 @@
     EXPECT_EQ(FlowPrimary().Description.view(), L"flow RATE");
 }
 
+TEST_F(AttributeEdits, EachFixedFlagIsWrittenWithoutTheOther)
+{
+    const struct {
+        const char* label;
+        TriStateFlag COMAttribute::*flag;
+        TriStateFlag COMAttribute::*other;
+        bool (CCSClassAttribute::*isFixed)() const;
+    } cases[] = {
+        {"case-fixed", &COMAttribute::CaseFixed, &COMAttribute::CloneFixed, &CCSClassAttribute::IsCaseFixed},
+        {"clone-fixed", &COMAttribute::CloneFixed, &COMAttribute::CaseFixed, &CCSClassAttribute::IsCloneFixed},
+    };
+    COMAttribute& primary = FlowPrimary();
+    for (const auto& c : cases) {
+        // Both flags start cleared, so a write that also reached the other one would be seen.
+        primary.CaseFixed = TriStateFalse;
+        primary.CloneFixed = TriStateFalse;
+        s.piping->SetModified(false);
+        EXPECT_EQ(flow->SetFixedFlag(c.flag, true), EditResult::Written) << c.label;
+        EXPECT_EQ(primary.*c.flag, TriStateTrue) << c.label;
+        EXPECT_EQ(primary.*c.other, TriStateFalse) << c.label;
+        EXPECT_TRUE((flow->*c.isFixed)()) << c.label;
+        EXPECT_TRUE(s.piping->IsModified()) << c.label;
+        s.piping->SetModified(false);
+        EXPECT_EQ(flow->SetFixedFlag(c.flag, true), EditResult::Unchanged) << c.label;
+        EXPECT_FALSE(s.piping->IsModified()) << c.label;
+        EXPECT_EQ(flow->SetFixedFlag(c.flag, false), EditResult::Written) << c.label;
+        EXPECT_FALSE((flow->*c.isFixed)()) << c.label;
+        EXPECT_EQ(flow->SetFixedFlag(c.flag, false), EditResult::Unchanged) << c.label;
+    }
+    EXPECT_EQ(flow->GetDefinitions().size(), 1u);
+}
+
+TEST_F(AttributeEdits, AFixedFlagIsWrittenToTheEditableDefinitionEvenWhenALaterOneShows)
+{
+    COMAttribute& extension = vxtest::Named(s.Root().Classes.front()->AddAttribute(), L"Flow", {}, vxtest::TestGuid(11));
+    extension.CaseFixed = TriStateTrue;
+    flow->AddDefinition(extension);
+    FlowPrimary().CaseFixed = TriStateTrue;
+    // Unlike the quantity type, the flag goes to Piping although the root's value shows.
+    EXPECT_EQ(flow->SetFixedFlag(&COMAttribute::CaseFixed, false), EditResult::Written);
+    EXPECT_EQ(FlowPrimary().CaseFixed, TriStateFalse);
+    EXPECT_EQ(extension.CaseFixed, TriStateTrue);
+    EXPECT_TRUE(flow->IsCaseFixed());
+    EXPECT_TRUE(s.piping->IsModified());
+    EXPECT_FALSE(s.Root().IsModified());
+    // Compared with the flag in Piping, and not with the one that shows.
+    EXPECT_EQ(flow->SetFixedFlag(&COMAttribute::CaseFixed, false), EditResult::Unchanged);
+}
+
+TEST_F(AttributeEdits, AFixedFlagOfACompiledAttributeGoesToAnExtension)
+{
+    SizePrimary().CaseFixed = TriStateFalse;
+    EXPECT_EQ(size->SetFixedFlag(&COMAttribute::CaseFixed, true), EditResult::Written);
+    ASSERT_EQ(size->GetDefinitions().size(), 2u);
+    EXPECT_EQ(size->GetDefinitions().back()->CaseFixed, TriStateTrue);
+    EXPECT_EQ(SizePrimary().CaseFixed, TriStateFalse);
+    EXPECT_TRUE(size->IsCaseFixed());
+    EXPECT_EQ(size->GetDataType(), AttributeTypeString);
+    EXPECT_TRUE(s.Root().IsModified());
+    EXPECT_FALSE(s.base->IsModified());
+    // Clearing the flag uses the same extension again.
+    EXPECT_EQ(size->SetFixedFlag(&COMAttribute::CaseFixed, false), EditResult::Written);
+    EXPECT_EQ(size->GetDefinitions().size(), 2u);
+    EXPECT_FALSE(size->IsCaseFixed());
+}
+
 TEST_F(AttributeEdits, DisciplinesAreComparedInOrderWithoutRegardToCase)
 {
     EXPECT_EQ(flow->SetDisciplines(NameList({L"Process", L"Electrical"})), EditResult::Written);
